A character overlapping two colliders that face the same way, such as floor tiles side by side, is pushed out by both depths added together and ends up hovering above the surface. It should come out only as far as the overlap needs, so that crossing seams causes no pop.

Depenetrate keeps the deepest push for each collider and then adds those pushes together with push += p. That is right for a floor and a wall, whose pushes are perpendicular, but wrong for surfaces that share a direction. If the capsule is sunk 0.05 into two level tiles, each entry is (0, 0.05, 0) and the sum is (0, 0.1, 0), twice what is needed. The next iteration does not correct this, because the pushes only point away from colliders and the loop breaks once there is nothing left to push.

I want each collider to add only the part of its push that the accumulated push does not already provide. The dot product of push and p, divided by the squared length of p, gives the covered fraction, which I clamp to 0..1. For the two tiles, the first adds 0.05 and the second is fully covered, so the result is (0, 0.05, 0). For a floor push of (0, 0.05, 0) and a wall push of (0.03, 0, 0), the covered fraction is 0 and the result is still (0.03, 0.05, 0). The lower clamp matters for opposing walls: their pushes must cancel as they do today, not have the second wall override the first. An entry of zero length has to be skipped, since it would divide by zero.

Pushing out of only the deepest collider in each iteration would also avoid the doubling, but it would spend the few iterations on one surface at a time in corners. With partial coverage, the order of the colliders affects the result for slanted surfaces. The std::map orders them by pointer, so the result would depend on allocation. I therefore keep them in a vector in the order Overlaps reports them, and a linear search is enough for what is probably a handful of entries.

A test should sink a capsule equally into two coplanar boxes across their seam and expect the same height as over a single box. It should also check that a floor and wall corner still resolves both overlaps, and that equal overlaps with opposing walls still cancel.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/math/Mathf.h"
 #include "platform/physics/Collider.h"
@@ -109,14 +110,23 @@
     probe.setCollisionShape(const_cast<btConvexShape*>(&shape_));
     for (int i = 0; i < kDepenetrateIterations; ++i) {
         probe.setWorldTransform(ToBt(position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)));
-        std::map<const Collider*, glm::vec3> deepest;
+        std::vector<std::pair<const Collider*, glm::vec3>> deepest;  // in the order met, not by address
         Overlaps(world_, probe, filter_, [&](Collider& c, glm::vec3 normal, float depth) {
-            glm::vec3& push = deepest[&c];
+            auto it = std::find_if(deepest.begin(), deepest.end(), [&](const auto& d) { return d.first == &c; });
+            if (it == deepest.end()) it = deepest.emplace(it, &c, glm::vec3(0.0f));
+            glm::vec3& push = it->second;
             if (depth > glm::length(push)) push = normal * depth;
             return true;
         });
         glm::vec3 push(0.0f);
-        for (const auto& [collider, p] : deepest) push += p;
+        for (const auto& [collider, p] : deepest) {
+            const float squared = glm::dot(p, p);
+            if (squared <= 0.0f) continue;
+            // Floor tiles side by side ask for the same push: add only what is still missing.
+            // Opposite pushes cover nothing of each other and cancel out.
+            const float covered = std::clamp(glm::dot(push, p) / squared, 0.0f, 1.0f);
+            push += p * (1.0f - covered);
+        }
         if (glm::length(push) < 1e-4f) break;
         position += push;
     }
